On the broke layer, the gift badge on the shopping cart changes without any sign. When gifts arrive, the badge simply appears or its number switches between two frames, and a player watching the countdown easily misses it. Make the badge draw the eye for a moment when the gift count goes up: it should show enlarged, with its number, and shrink smoothly back to normal size within about a quarter of a second. Gifts already waiting when the screen opens count as a rise. An unchanged or falling count must not trigger the effect, and the displayed number stays as it is today.

Today refreshGiftBadge reads the gift count, decides whether it is at least 1, sets the visibility of giftSprite and giftLabel to match, and writes the number into the label. It does nothing else. A count that goes from 0 to 3 makes the badge appear with "3" in one frame, and a count that goes from 3 to 5 only replaces one small digit with another. The player on this screen is probably watching the countdown, so the change is easy to miss, although the badge exists to point at the cart.

I want a short pop: when the count rises, the badge is drawn at 1.5 times its normal size and shrinks back over 0.25 seconds. The count label is a child of the badge, so scaling giftSprite scales the number with it and I need to animate only one node. The badge is created in buildShoppingCart, which gives it a position but no scale, so its normal scale is the node default of 1. That lets me return to a fixed value without remembering what a layout had set.

The first question is how to detect a rise. refreshGiftBadge runs on every tick and keeps no previous count. A new member would need a change to the class declaration, and I want to stay within this source file. The previous count is already on the screen, though: while the badge is visible, the label holds the text that std::to_string produced for the last count. Reading it back with std::stoi is therefore safe, because that text always represents an int.

The visibility has to be part of that reading. The label is created with "1", and when the count drops to zero the last text stays in the hidden label. If I compared against the text alone, a first gift would look like no change from 1 to 1, and a return from 0 to 3 after an earlier 5 would look like a fall. So a hidden badge counts as 0 whatever its label says. The comparison also has to happen before setVisible and setString overwrite the old state.

The second question is where the progress of the animation lives. A separate timer with a captured counter would work, but it would be one more thing to start, replace and stop. The scale of the sprite is itself enough state: a scale above 1 means that a pop is in progress, and each tick moves it towards 1 by an amount proportional to dt. The tick function already receives dt and ignores it, so it only needs to name the parameter and pass it on. A newer rise simply sets the scale back to 1.5, and the shrinking starts again from there.

The order inside tick matters a little. I shrink the badge before refreshing it, so that the frame that notices new gifts leaves the badge at the full 1.5 instead of already reduced by one step. Both calls stay after the early return for a reported purchase and before adjustTimeLabel, so the badge is still not touched once a step has changed the scene.

Take a count that goes from 0 to 3. Under the present lines the badge becomes visible with "3" and its scale is not affected. Under the new lines the text and visibility are the same, but the scale is 1.5 on that tick. The shrink rate is 0.5 divided by 0.25, which is 2 per second, so one tick of 1/60 second later the scale is about 1.467, after 0.1 seconds it is about 1.3, and after about 0.25 seconds it is 1. If the count then goes from 3 to 2, the label shows "2" and no pop starts, because 2 is not greater than 3.

A slow frame must not shrink the badge below its normal size. With dt at 1 second the step would be 2, which would take a scale of 1.5 to a negative value, so the result is limited with std::max to no less than 1. The same limit makes the call harmless when no pop is in progress, since a badge at 1 stays at 1. A negative count is never greater than the displayed one, so it only hides the badge, as it does now.

There is one visible effect beyond new arrivals. onNodeLoaded hides the badge, so gifts that are already known when the screen opens appear on the first tick as a rise from 0, and the badge pops then as well. I consider that right, because the badge is new to the player at that moment and the gifts are still waiting.

A test can drive this through tick, since that function and the getters for the badge and its label are public. It should set the count to 3, tick once and expect "3" at scale 1.5, then tick with the count unchanged and expect a smaller scale that reaches exactly 1 and stays there. It should also pin that a fall from 5 to 2 leaves the scale at 1, that going to 0 and back to 3 pops again, and that one tick with a large dt ends at 1.

@@ -3,10 +3,12 @@
  * prepares the label and builds the cart, then a tick scheduled from onEnter to onExit polls for a
  * purchase, the gift count and the clock, in that order. The time left is worked out anew from the
  * game statistics on each tick, so no counter is stored here and slow frames cannot make it drift.
- * A step that changes the scene ends its tick.
+ * A step that changes the scene ends its tick. When the gift count rises, the badge is drawn
+ * enlarged and shrinks back over the next ticks; its own scale holds how far that has come.
  */
 #include "BJKBrokeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +32,11 @@
 const char* const kInitialCountdown = "00:59:46";
 // Chips the broke layer adds when the hour is up, before the table grants its bonus.
 const int kCountdownChips = 100;
+// The gift badge's usual scale, the scale it jumps to when the gift count rises, and the seconds
+// it takes to shrink from the second back to the first.
+const float kBadgeScale = 1.0f;
+const float kBadgePopScale = 1.5f;
+const float kBadgePopSeconds = 0.25f;
 
 GameApplication* app() {
     return GameApplication::getInstance();
@@ -44,6 +51,21 @@
         return eng::Sprite::create();
     }
     return eng::Sprite::createWithSpriteFrameName(name);
+}
+
+// The gift count the player sees at the moment. A hidden badge counts as 0 whatever its label
+// says, because the label starts as "1" and keeps its last text while it is hidden. The text of a
+// visible one was written from an int, so it always converts back.
+int shownGifts(const eng::Sprite* badge, const eng::LabelBMFont* count) {
+    return badge->isVisible() ? std::stoi(count->getString()) : 0;
+}
+
+// Moves an enlarged badge towards its usual scale by the share of the pop that `dt` covers: at
+// 1.5 and 0.25 seconds, a dt of 0.1 takes 0.2 off. The limit keeps a slow frame from shrinking it
+// too far and leaves a badge at rest as it is.
+void settleBadge(eng::Sprite* badge, float dt) {
+    const float step = (kBadgePopScale - kBadgeScale) * dt / kBadgePopSeconds;
+    badge->setScale(std::max(kBadgeScale, badge->getScale() - step));
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
     addChild(menu, 1);
 
     // The badge is a child of the cart and the count a child of the badge, so each position is
-    // relative to its parent and the group moves with the cart.
+    // relative to its parent and the group moves with the cart. Scaling the badge scales the count
+    // with it.
     giftSprite.reset(spriteOf("number_gifts"));
     giftSprite->setPosition(eng::Point(85, 85));
     shoppingCarItem->addChild(giftSprite.get(), 2);
@@ -130,7 +153,7 @@
     eng::Layer::onExit();
 }
 
-void BJKBrokeLayer::tick(float) {
+void BJKBrokeLayer::tick(float dt) {
     GameApplication* application = app();
     if (application->getisChipsUpdated() > 0) {
         // The report is cleared before leaving; the home menu polls the same value and would
@@ -141,6 +164,9 @@
         // change.
         return;
     }
+    // The badge shrinks before the count is read, so the tick that finds new gifts leaves it at
+    // its full enlarged size.
+    settleBadge(giftSprite.get(), dt);
     refreshGiftBadge();
     // The clock comes last because it may replace the scene, after which the badge should not be
     // touched.
@@ -151,9 +177,14 @@
     const int gifts = app()->getgoodsItemNumber();
     // Zero or a negative count hides the badge; its last text stays but is not seen.
     const bool shown = gifts >= 1;
+    // This must be compared before the calls below replace what the badge shows. The first gifts
+    // found after loading count as a rise too, since the badge starts hidden.
+    const bool risen = gifts > shownGifts(giftSprite.get(), giftLabel.get());
     giftSprite->setVisible(shown);
     giftLabel->setVisible(shown);
     if (shown) giftLabel->setString(std::to_string(gifts));
+    // A rise during an earlier pop starts it again from the full size.
+    if (risen) giftSprite->setScale(kBadgePopScale);
 }
 
 int64_t BJKBrokeLayer::remainingSeconds() {
